The selection panel hides its first slot while a single entity is selected, but that does not survive other changes to the panel's visibility. Hiding and showing the panel again brings the first slot back beside the single selection. A selection of several entities arriving while the panel is hidden marks the first slot visible, and slots created by Init in a hidden panel start out visible. The slots' visibility should follow both the panel's own visibility and the last shown selection, in whatever order these change, so that the first slot does not reappear for a single selected entity or carrier.

The visibility of a slot depends on two facts: whether the panel itself is visible, and, for the first slot only, whether a single entity is selected. At present no place applies both. SetVisible writes the panel's flag to every slot and ignores the selection. OnSelectionChanged writes `single == nullptr` to the front slot and ignores m_Visible. Init creates slots and sets no visibility on them, so they keep the slot's default, which is visible. Whichever function ran last decides, and each one knows only its own half of the rule.

The case that matters most is simple. One tank is selected, so OnSelectionChanged passes false to the front slot. The interface then calls SetVisible(false) and later SetVisible(true). With 18 slots the present loop passes true to all 18, so slot 0 is visible again although the tank is still the only selected entity. It stays that way until another selection message causes a rebuild. With the new lines the second call passes false to slot 0 and true to slots 1 to 17, which is the state before the panel was hidden.

The opposite order is wrong too. If the panel is hidden and three riflemen are selected, the present line passes true to slot 0 while the other slots remain false. The new code passes false to all of them, and a later SetVisible(true) shows all of them, because three entities are listed. The stray flag in a hidden panel may have no effect on screen, since that depends on the drawing code, but GetSlot(0)->IsVisible() gives a wrong answer in the meantime.

I put the rule into one small function in the anonymous namespace, which takes the slots, the panel's visibility and whether the selection is single. Patching the condition at each place would be shorter, but it would leave several copies of the rule to drift apart, and that is how the present fault arises. The natural alternative is a member that remembers whether the selection is single. That needs a change to the class declaration, and the panel already keeps enough state to answer the question.

That state is m_Listed, the tracked copy of the list that outlives a rebuild, together with m_ShowsMounted. A size of 1 means a single entity. A carrier with occupants is also a single selection, but its occupants lengthen the list, so its size alone would give the wrong answer. m_ShowsMounted is set for exactly that situation, since units are only listed beside a single carrier. A tank with four soldiers inside gives five listed entries and m_ShowsMounted true, so slot 0 stays hidden when the panel is shown again. I test the size of m_Listed and do not use GetListed, because GetListed drops entities that have died. If one of two selected entities dies, the panel has not been rebuilt, and toggling its visibility should not start treating the selection as single.

Inside OnSelectionChanged I pass `single != nullptr` directly and do not call SetVisible. At that point the rebuild has not yet reached the end of its work, so m_Listed probably still describes the previous selection, while the local variable describes the new one. The call stays where the old one was, before GroupList and FillSlots, so the sequence of the rebuild is unchanged. The function loops over the slots, which makes the former check for an empty vector unnecessary.

Init calls SetVisible(m_Visible) once the new slots exist. On a first call in a visible panel with nothing listed, all slots get true, which equals their default. In a hidden panel they now get false. If Init runs again while a single entity is listed, the new slot 0 is hidden as the old one was. Its contents are a separate matter, and I leave them alone.

A test should select one entity, hide and show the panel, and expect slot 0 hidden and slot 1 visible. It should repeat this with an occupied carrier of the player's team. It should also select several entities while the panel is hidden, expect no visible slot, and then expect slot 0 visible once the panel is shown. A last case calls Init on a hidden panel and expects every slot to be hidden.

@@ -5,6 +5,8 @@
  * the rebuild ends; m_Listed carries the result beyond it. Plain entries are appended unsorted, so
  * SortPending has to run before the list is read by position. Init must have made the slots and
  * listeners before a selection can show, and SuspendRefresh holds rebuilds back with a timer.
+ * Whether a slot is visible depends on the panel and, for slot 0, on the selection as well, so
+ * SetVisible, Init and OnSelectionChanged all go through ShowPanelSlots.
  */
 #include "Source/UI/SelectionPanel.h"
 
@@ -39,6 +41,17 @@
     return int32_t(descriptor->GetClassId());
 }
 
+// In a hidden panel every slot is hidden. In a visible one only slot 0 can be, namely while a single
+// entity is selected.
+void ShowPanelSlots(const std::vector<cSelectionSlot*>& slots, bool panelVisible, bool singleSelected)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const bool givesWay = i == 0 && singleSelected;
+        slots[i]->SetVisible(panelVisible && !givesWay);
+    }
+}
+
 // Without a game instance the mode counts as off.
 bool PanelEmperorMode()
 {
@@ -83,8 +96,11 @@
 void cSelectionPanel::SetVisible(bool visible)
 {
     m_Visible = visible;
-    for (cSelectionSlot* slot : m_Slots)
-        slot->SetVisible(visible);
+    // The selection is the one of the last rebuild. Its occupants lengthen the list of a single
+    // carrier, which m_ShowsMounted tells. Entities that have died since still count in m_Listed,
+    // so a death alone does not turn two selected entities into a single one.
+    const bool singleSelected = m_ShowsMounted || m_Listed.size() == 1;
+    ShowPanelSlots(m_Slots, visible, singleSelected);
 }
 
 void cSelectionPanel::Init(int32_t slotCount, const cString&)
@@ -94,6 +110,8 @@
     m_Slots.clear();
     for (int32_t i = 0; i < slotCount; ++i)
         m_Slots.push_back(new cSelectionSlot(this, i));
+    // A new slot starts out visible, whatever the state of the panel.
+    SetVisible(m_Visible);
     // Listeners of an earlier Init are removed first; otherwise a second call would register them
     // twice and one message would rebuild the panel twice.
     GetMessageManager()->RemoveListeners(this, MessageCallback<&cSelectionPanel::OnSelectionChanged>());
@@ -449,8 +467,8 @@
             mountSlots = actor != nullptr && actor->GetMountPoint<cMountPoint>() != nullptr;
         }
     }
-    if (!m_Slots.empty())
-        m_Slots.front()->SetVisible(single == nullptr);
+    // Not through SetVisible: m_Listed still holds the previous selection here.
+    ShowPanelSlots(m_Slots, m_Visible, single != nullptr);
     GroupList();
     FillSlots();
     // What was shown stays known only while it lives.
